The access grant tests check only part of what the grant promises. The form of the check that takes a table is never called, so nothing shows that it follows the table it receives. The window label list and the recognition of built-in command keys are also untested, and most granted commands are never tried from a packaged page. Extend the tests to cover these points. Every granted command should be tried in every granted window and in the foreign windows, and remote pages should be refused in foreign windows too. Existing checks must stay, and the program must not change.

The grant is a small piece of logic with a large table behind it, and the present tests treat the two unevenly. The table is measured well: `t.izinli.size()` must be 98, `t.yasak` must be empty, and `t.giris.pencereler` must equal `PENCERELER`. The check itself, `denetle`, is exercised on far fewer combinations than the table offers, and always in the form that takes a command, a window and a page kind.

I know from the program's interface that there is a second form of `denetle`, which takes a `Tablo` as its first argument. The same interface declares `pencere_etiketleri` and `yerlesik_mi`. All three are public and none of them has a test, so a regression there would go unnoticed until something else misbehaved.

The second gap is in the packaged-page cases. The loop over `tablo` in the four-window test walks a hand-written list of commands, so it proves only what someone typed into that list. The foreign-window test is narrower still on the built-in side, because it tries `plugin:event|listen`, `plugin:window|show` and `plugin:window|set_focus` and no other granted key. The remote-page test already iterates over `t.izinli`, which is the better pattern, but it runs only for the labels in `PENCERELER`.

The obvious way to cover the table-taking form would be to copy each test and pass the program's table explicitly. I don't like that, because the two copies would drift apart. Instead I add a helper, `iki_bicimde`, which calls both forms with the same command, window and page, expects equal results, and returns the result of the short form. The existing assertions can then keep their shape and cover both forms by calling the helper.

Agreement between the two forms is not enough on its own. Suppose the table-taking form ignored its argument and always read the program's grant. Every comparison inside `iki_bicimde` would still pass, because the helper hands over exactly that grant. So I also need tables that differ from the program's own, and `dar_tablo` builds one with a single command key and a single window label.

A concrete case is a table that allows `plugin:window|minimize` in the window `baska`. The program's grant allows neither that command nor that window. Today no test makes this call at all. With the new test, the call from a packaged page in `baska` must return no value, while the same command in `menu` must return "Command plugin:window|minimize not allowed by ACL". A check that read the program's grant by mistake would return a refusal for the first call, and the test would fail.

The reverse direction matters equally. With that same narrow table, `plugin:window|show` in `menu` must be refused, although the program's grant allows it. The own command `durum` stays open in `menu`, because plain names need no grant on a packaged page. From a remote page, both `plugin:window|minimize` in `baska` and `durum` are refused.

Window labels deserve their own case. The foreign labels already include `ayarlar*`, which shows that a star in the caller's label does not help it. The opposite situation, a star inside the table, is not tested. The interface describes labels as plain text that matches only itself, so a table holding `ayar*` must admit the window `ayar*` and refuse `ayarlar`, `ayar` and the empty label.

The empty table is the natural lower limit. A default `Tablo` has no allowed keys and no windows, so each granted command must be refused in each of the four windows, while `durum` still passes. This separates the rule for own commands from the contents of the table, which the program's grant alone cannot do.

For the sweeps I take the commands from `tablo().izinli` and do not type them out. There is a risk of circularity in that, since the table would be testing itself, but the size and the per-group counts are pinned in the first test and the hand-written list still names specific commands. The sweep adds the missing link: each key in the table is really let through in each granted window, which comes to 4 times 98, or 392 combinations. The same sweep over the five foreign labels expects a refusal in 490 combinations.

The foreign labels become a shared constant, `YABANCILAR`, because the remote-page test needs them too. At present that test makes 102 calls per window for four windows. With the foreign labels appended it covers nine windows, so a remote page calling `durum` from `baska` is now expected to get "Command durum not allowed by ACL". I also stream the window label there, since a failure message with only the command would not say which window was involved.

In the foreign-window test I leave the three explicit plugin assertions as they are. The sweep overlaps with them, but they name their commands directly and hold even if the table changes, so removing them would weaken the test for the sake of a few lines.

`yerlesik_mi` gets a direct test with names on both sides of the boundary. `plugin:` alone counts as built-in, because the rule concerns the prefix, and so does `plugin:dialog|open`, because the question is about the kind of name and not about the grant. `plugin` without the colon, `Plugin:window|show` with a capital letter, and a key with a leading space do not count. The first test also asks `yerlesik_mi` about each granted key, next to the existing prefix assertion.

One case I leave out on purpose is a table that lists the same key in both `izinli` and `yasak`. A refusal is probably intended, but the interface only says that `yasak` holds command keys, and the program's own set is empty. Pinning a precedence that is not stated would turn a guess into a requirement. Everything else I expect follows from the documented rules or from assertions that already stand, so the program needs no change. The only new includes are the standard headers for `std::optional` and `std::string_view`, which the helper's signature uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
 
 // The order matters, because it is compared with vector equality against the grant's window list.
 const std::vector<std::string> PENCERELER = {"ayarlar", "cihaz-ekle", "menu", "yenilikler"};
+
+// Labels outside the grant, some of them one small difference away from a granted one.
+const std::vector<std::string> YABANCILAR = {"baska", "Ayarlar", "", "menu ", "ayarlar*"};
+
+// Asks both forms of the check, with the program's table passed and left out. They must agree, so
+// each case that goes through here covers both.
+std::optional<std::string> iki_bicimde(std::string_view komut, std::string_view pencere,
+                                       Sayfa sayfa) {
+  const auto r = denetle(komut, pencere, sayfa);
+  EXPECT_EQ(denetle(kabuk::erisim::tablo(), komut, pencere, sayfa), r) << pencere << " " << komut;
+  return r;
+}
+
+// A table that opens one command to one window of a packaged page.
+kabuk::erisim::Tablo dar_tablo(const std::string& komut, const std::string& pencere) {
+  kabuk::erisim::Tablo t;
+  t.izinli.insert(komut);
+  t.giris.pencereler.push_back(pencere);
+  return t;
+}
 
 // The group counts 8+4+5+22+8+1+12+4+34 add up to the 98 granted commands.
 TEST(Erisim, TabloDoksanSekizAnahtarBirGirisYasakYok) {
@@ -22,10 +44,12 @@
   EXPECT_EQ(t.izinli.size(), 98u);
   EXPECT_TRUE(t.yasak.empty());
   EXPECT_EQ(t.giris.pencereler, PENCERELER);
+  EXPECT_EQ(kabuk::erisim::pencere_etiketleri(), PENCERELER);
   EXPECT_EQ(t.giris.baglam, Sayfa::Yerel);
   std::map<std::string, int> gruplar;
   for (const auto& k : t.izinli) {
     ASSERT_TRUE(k.starts_with("plugin:")) << k;
+    EXPECT_TRUE(kabuk::erisim::yerlesik_mi(k)) << k;
     // The group is the text between "plugin:" (7 characters) and the bar. For
     // "plugin:window|show", the bar is at 13, so 6 characters are taken, giving "window".
     gruplar[k.substr(7, k.find('|') - 7)]++;
@@ -73,8 +97,11 @@
       {"bilinmeyen", true},
   };
   for (const auto& p : PENCERELER) {
+    // Every key of the grant is open here, not only the ones named above.
+    for (const auto& k : kabuk::erisim::tablo().izinli)
+      EXPECT_FALSE(iki_bicimde(k, p, Sayfa::Yerel)) << p << " " << k;
     for (const auto& d : tablo) {
-      const auto r = denetle(d.komut, p, Sayfa::Yerel);
+      const auto r = iki_bicimde(d.komut, p, Sayfa::Yerel);
       // A result with a value means a denial, and every denial must carry the ACL text for that
       // command.
       EXPECT_EQ(!r.has_value(), d.izinli) << p << " " << d.komut;
@@ -88,27 +115,78 @@
 // For windows not in the list, including near misses by case, a trailing space or a wildcard, own
 // commands stay allowed while even granted plugin commands are denied.
 TEST(Erisim, BaskaEtiketliPencereYalnizcaKendiKomutlari) {
-  for (const std::string p : {"baska", "Ayarlar", "", "menu ", "ayarlar*"}) {
-    EXPECT_FALSE(denetle("durum", p, Sayfa::Yerel)) << p;
-    EXPECT_FALSE(denetle("cik", p, Sayfa::Yerel)) << p;
+  for (const auto& p : YABANCILAR) {
+    EXPECT_FALSE(iki_bicimde("durum", p, Sayfa::Yerel)) << p;
+    EXPECT_FALSE(iki_bicimde("cik", p, Sayfa::Yerel)) << p;
     EXPECT_EQ(denetle("plugin:event|listen", p, Sayfa::Yerel),
               "Command plugin:event|listen not allowed by ACL")
         << p;
     EXPECT_TRUE(denetle("plugin:window|show", p, Sayfa::Yerel)) << p;
     EXPECT_TRUE(denetle("plugin:window|set_focus", p, Sayfa::Yerel)) << p;
+    for (const auto& k : kabuk::erisim::tablo().izinli)
+      EXPECT_EQ(iki_bicimde(k, p, Sayfa::Yerel), "Command " + k + " not allowed by ACL") << p;
   }
 }
 
 // From a remote page, every granted command and every own command is denied with the same ACL
-// text.
+// text, in the granted windows and in the others.
 TEST(Erisim, UzakSayfaHicbirSeyCagiramaz) {
   const auto& t = kabuk::erisim::tablo();
+  auto pencereler = PENCERELER;
+  pencereler.insert(pencereler.end(), YABANCILAR.begin(), YABANCILAR.end());
+  for (const auto& p : pencereler) {
+    for (const auto& k : t.izinli)
+      EXPECT_EQ(iki_bicimde(k, p, Sayfa::Uzak), "Command " + k + " not allowed by ACL") << p;
+    for (const std::string k : {"durum", "cik", "ayar_yaz", "uygulama_yaz"}) {
+      EXPECT_EQ(iki_bicimde(k, p, Sayfa::Uzak), "Command " + k + " not allowed by ACL") << p;
+    }
+  }
+}
+
+// The exact prefix "plugin:" makes a name a built-in command key, whether it is granted or not.
+TEST(Erisim, YerlesikAnahtarlar) {
+  for (const char* k : {"plugin:window|show", "plugin:window|set_title", "plugin:dialog|open",
+                        "plugin:"}) {
+    EXPECT_TRUE(kabuk::erisim::yerlesik_mi(k)) << k;
+  }
+  for (const char* k : {"", "durum", "plugin", "Plugin:window|show", " plugin:window|show",
+                        "window|show"}) {
+    EXPECT_FALSE(kabuk::erisim::yerlesik_mi(k)) << k;
+  }
+}
+
+// The table passed in decides, not the program's grant: it opens what the grant denies and denies
+// what the grant opens.
+TEST(Erisim, VerilenTabloBelirler) {
+  const std::string kucult = "plugin:window|minimize";
+  const std::string goster = "plugin:window|show";
+  const auto t = dar_tablo(kucult, "baska");
+  EXPECT_FALSE(denetle(t, kucult, "baska", Sayfa::Yerel));
+  EXPECT_EQ(denetle(t, kucult, "menu", Sayfa::Yerel), kabuk::erisim::izin_yok(kucult));
+  EXPECT_EQ(denetle(t, goster, "baska", Sayfa::Yerel), kabuk::erisim::izin_yok(goster));
+  EXPECT_EQ(denetle(t, goster, "menu", Sayfa::Yerel), kabuk::erisim::izin_yok(goster));
+  EXPECT_FALSE(denetle(t, "durum", "menu", Sayfa::Yerel));
+  EXPECT_EQ(denetle(t, kucult, "baska", Sayfa::Uzak), kabuk::erisim::izin_yok(kucult));
+  EXPECT_EQ(denetle(t, "durum", "baska", Sayfa::Uzak), kabuk::erisim::izin_yok("durum"));
+}
+
+// A label in the table is plain text, so a star in it matches only a star.
+TEST(Erisim, TablodakiEtiketDuzMetin) {
+  const std::string goster = "plugin:window|show";
+  const auto t = dar_tablo(goster, "ayar*");
+  EXPECT_FALSE(denetle(t, goster, "ayar*", Sayfa::Yerel));
+  for (const char* p : {"ayarlar", "ayar", ""}) {
+    EXPECT_EQ(denetle(t, goster, p, Sayfa::Yerel), kabuk::erisim::izin_yok(goster)) << p;
+  }
+}
+
+// An empty table closes every granted command and leaves own commands open.
+TEST(Erisim, BosTabloYalnizcaKendiKomutlari) {
+  const kabuk::erisim::Tablo bos{};
   for (const auto& p : PENCERELER) {
-    for (const auto& k : t.izinli)
-      EXPECT_EQ(denetle(k, p, Sayfa::Uzak), "Command " + k + " not allowed by ACL");
-    for (const std::string k : {"durum", "cik", "ayar_yaz", "uygulama_yaz"}) {
-      EXPECT_EQ(denetle(k, p, Sayfa::Uzak), "Command " + k + " not allowed by ACL");
-    }
+    for (const auto& k : kabuk::erisim::tablo().izinli)
+      EXPECT_EQ(denetle(bos, k, p, Sayfa::Yerel), kabuk::erisim::izin_yok(k)) << p;
+    EXPECT_FALSE(denetle(bos, "durum", p, Sayfa::Yerel)) << p;
   }
 }
 
